The gun cards know only two materials, metal and furniture. The AKM is described as having a wooden stock, yet its stock and handguard come out in the same grey-blue shade as the magazine and grip, and the scope of the 7.62 rifle ends in bare steel with no glass. On the normal cards, the AKM stock and handguard should look like wood, with visible grain, and the scope should show a lens at both ends. Selected cards should stay in accent colours, with the grain and a brighter lens still readable. This makes these two guns easier to recognise at card size.

A gun is described by a `GunShape` that holds two paths, `metal` and `furniture`, and `gunCard` fills each one with a vertical gradient. The furniture tones are not independent colours. They are the metal tones blended toward `kShellDark`, by 0.3 at the top and 0.35 at the bottom, so anything passed to `withFurniture` is by construction a darker version of the steel.

For the AKM that contradicts its own description. The comment above the entry speaks of a wooden stock, but `fixedStock(30, 3)` and the handguard box at x 57 go through `withFurniture`, just like the curved magazine and the grip. On a normal card the top tone of that gradient is `kSteel` blended with `kShellDark`, which works out to 0x888D97, and the bottom tone is 0x50565F. Both are cool greys with more blue than red, so nothing in the picture says wood.

The 7.62 rifle has the matching gap at the other end of the range. Its scope is a tube with two flared bells, one spanning x 22 to 29 and the other x 47 to 54, and all three parts are metal. The flat outer ends of the bells are where the lenses belong, but there is no way to give a part a colour that does not come from the steel.

I therefore want two more materials in `GunShape`, `wood` and `glass`, each with a `with...` function like the existing ones. The chain style of the gun entries then stays as it is, and moving the AKM stock and handguard to wood is a change of the called function and nothing else. The magazine and the grip stay furniture, because the description calls only the stock wooden and a wooden magazine would look wrong.

The obvious alternative is a furniture colour per gun. It is smaller, but it would turn the AKM magazine and grip brown together with the stock, unless I also moved them to metal, where the magazine would lose its contrast with the receiver. It would also do nothing for the lenses. A material per part fits better, since the file already separates the parts by material.

Another option is to paint the wood and the glass in the `details` function. That function runs under a clip to the silhouette and with a pen meant for dark lines, so a lens reaching past the bell would be cut off unless the silhouette knew about it. Keeping the new paths in `GunShape` and adding them to `whole()` solves this: the shadow, the glow and the clip all take the new parts into account.

The paint order matters because parts overlap on purpose. The stock starts one unit inside the receiver, so wood has to be painted before metal, as furniture is today. Glass goes last, because a lens is set slightly into its bell and has to cover the steel there. If the lens merely touched the bell along a shared edge, antialiasing could leave a thin seam between the two fills, so I let them overlap.

The lens is a chord with a quadratic curve bulging out of it. A quadratic curve reaches half as far as its control point, so I place the control point at twice the wanted bulge. With the chord at x 53.4 and a bulge of 2, the front lens ends at x 55.4, which is 1.4 units beyond the bell's end at 54. A negative bulge gives the rear lens: from x 22.6 with -1.6 it reaches x 21, one unit behind the bell's end at 22. In height both lenses stay within the bells, which start at y 2 and 2.2, so they do not raise the top of the drawing.

The gradients for metal, furniture and wood keep spanning the bounding rectangle of the whole gun, so they follow one ramp from light to dark. For glass that would not work. The lenses sit at the very top of the rifle and are about 5 units high, so they would receive only the lightest part of the ramp and look flat. The glass gradient therefore spans the bounds of the glass itself, and each lens runs from sky blue to a deep blue.

Four fills with the same three gradient statements each would be clumsy, so I put the fill into `fillMaterial` and choose the tones in `finishOf`. The metal and furniture values must come out exactly as before: 0.35 toward `kText` for the light accent, then 0.3 and 0.35 toward `kShellDark` for furniture. A gun without wood or glass has empty paths for them, and `fillMaterial` returns at once for an empty path, so its fills are the same as today.

On a selected card, brown wood would fight the accent colour that signals the selection. There `finishOf` gives wood the furniture tones, so the AKM stock keeps its present fill and only the grain is new. The lens cannot borrow the furniture tones in the same way, because it would then look like a dark plug. It gets the accent blended strongly toward `kText`, 0.85 at the top and 0.5 at the bottom, which is brighter than the light end of the metal.

The grain belongs with the detail lines. `woodGrain` takes the painter's current pen and only narrows it to 0.4, so it inherits the right colour on both kinds of card and stays finer than the 0.7 seams. Three lines follow the stock from x 28 toward the butt and two run along the handguard from x 60 to 69. They end before the receiver and the barrel, because details are drawn over everything and would otherwise scratch the metal.

The new tones would ideally live with the other picture tones in the palette header, which the generator and the window share. Only these pictures use them, though, and the window has no text or widget made of wood, so constants next to `finishOf` are reasonable. Several comments also have to follow: the ones that name two materials, the paint order and "both fills" would otherwise become false.

A test should go through `drawGuns` and read pixels back with `PictureSet::at`, because the catalogue check only looks at names and sizes and would accept either picture. For the normal AKM card, a point on the stock between grain lines should have more red than blue, where today blue is larger, while a point on the magazine should stay cool grey. For the 7.62, a point just beyond the bell's end at mid-height should be blue on the normal card and a light accent on the selected one. Picture names and sizes do not change, so the callers of the set need no adjustment.

@@ -1,8 +1,9 @@
 // The seven gun cards of the gun-preset page. Each gun is a side view, muzzle to the right, built
 // from a few parts in a 100 x 40 drawing space (bore line at y 14): stock, receiver, handguard,
 // barrel, magazine and grip, plus what sets the gun apart (carry handle, rail, scope, bullpup).
-// Normal cards show the gun in steel, selected cards in accent with a glow; in both the furniture
-// is a shade darker than the metal.
+// Normal cards show the gun in steel, with wood and glass in their own colours where a gun has
+// them; selected cards show it in accent with a glow. In both the furniture is a shade darker than
+// the metal.
 
 #include <QLinearGradient>
 #include <QPolygonF>
@@ -146,14 +147,40 @@
     return polygon({{x - 2.2, base}, {x + 2.2, base}, {x + 0.8, base - 5}, {x - 0.8, base - 5}});
 }
 
+// The visible cap of a scope lens: a straight edge at `x` from `top` to `bottom`, and a curve that
+// reaches `bulge` beyond it. A negative bulge points to the rear. Example: lens(53.4, 2.8, 7.8, 2)
+// reaches x 55.4 at y 5.3.
+QPainterPath lens(double x, double top, double bottom, double bulge) {
+    QPainterPath path;
+    path.moveTo(x, top);
+    // A quadratic curve reaches half as far as its control point.
+    path.quadTo(x + 2 * bulge, (top + bottom) / 2, x, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// One grain line for a gun's details, sagging by `sag` in its middle. It takes the colour of the
+// painter's pen but is finer than a seam.
+void woodGrain(QPainter& p, QPointF from, QPointF to, double sag) {
+    const QPointF middle = (from + to) / 2;
+    QPainterPath line(from);
+    line.quadTo(middle.x(), middle.y() + 2 * sag, to.x(), to.y());
+    QPen pen = p.pen();
+    pen.setWidthF(0.4);
+    p.strokePath(line, pen);
+}
+
 }  // namespace part
 
-// A gun in two materials: metal (receiver, barrel, sights, rails) and furniture (stock, grip,
-// handguard, magazine), which is drawn a shade darker so the parts read apart.
+// A gun in up to four materials: metal (receiver, barrel, sights, rails), furniture (stock, grip,
+// handguard, magazine), which is drawn a shade darker so the parts read apart, wood for furniture
+// that is not plastic, and glass for the lenses of a scope.
 struct GunShape {
-    // Both paths start empty and grow only by union.
+    // All paths start empty and grow only by union. Wood and glass stay empty on most guns.
     QPainterPath metal;
     QPainterPath furniture;
+    QPainterPath wood;
+    QPainterPath glass;
 
     // Returning *this lets a gun be written as one chain. Union does not depend on order, so
     // reordering the calls within one material leaves the result unchanged.
@@ -165,16 +192,24 @@
         furniture = furniture.united(part);
         return *this;
     }
-    // The silhouette of both materials feeds the glow or shadow and the clip for the detail lines.
-    // Where metal and furniture overlap, gunCard fills metal last, so metal shows on top.
-    QPainterPath whole() const { return metal.united(furniture); }
+    GunShape& withWood(const QPainterPath& part) {
+        wood = wood.united(part);
+        return *this;
+    }
+    GunShape& withGlass(const QPainterPath& part) {
+        glass = glass.united(part);
+        return *this;
+    }
+    // The silhouette of all materials feeds the glow or shadow and the clip for the detail lines.
+    // Where materials overlap, gunCard fills metal over furniture and wood, and glass over metal.
+    QPainterPath whole() const { return metal.united(furniture).united(wood).united(glass); }
 };
 
 struct Gun {
     // This is called once per card, so drawGuns builds each gun twice: once for the normal card
     // and once for the selected card.
     std::function<GunShape()> shape;
-    // Dark detail lines drawn over the drawing: ejection port, seams.
+    // Dark detail lines drawn over the drawing: ejection port, seams, wood grain.
     std::function<void(QPainter&)> details;
 };
 
@@ -186,11 +221,11 @@
         // 1: AKM. Wooden stock with a drop, banana magazine, gas tube over the handguard.
         {[] {
              // The AKM receiver spans x 30..58. The gas tube at y 8.6..11.2 rests on the
-             // handguard, whose top is at 10.8.
-             return GunShape{}
-                 .withFurniture(fixedStock(30, 3))
+             // handguard, whose top is at 10.8. Stock and handguard are wood.
+             return GunShape{}
+                 .withWood(fixedStock(30, 3))
                  .withMetal(box(30, 10, 28, 9.5, 1))
-                 .withFurniture(box(57, 10.8, 15, 7.4, 2.2))
+                 .withWood(box(57, 10.8, 15, 7.4, 2.2))
                  .withMetal(box(57, 8.6, 22, 2.6, 1.2))
                  .withMetal(barrel(70, 95))
                  .withMetal(muzzleBrake(97))
@@ -199,7 +234,16 @@
                  .withFurniture(grip(39))
                  .withMetal(triggerGuard(40));
          },
-         [](QPainter& p) { p.drawLine(QPointF(44, 12.5), QPointF(54, 12.5)); }},
+         [](QPainter& p) {
+             p.drawLine(QPointF(44, 12.5), QPointF(54, 12.5));
+             // Three grain lines follow the stock to the butt and two run along the handguard.
+             // They stop short of the receiver (x 30..58) and of the barrel, which starts at x 70.
+             woodGrain(p, QPointF(28, 13), QPointF(4, 16), 0.5);
+             woodGrain(p, QPointF(28, 15), QPointF(4, 19), 0.5);
+             woodGrain(p, QPointF(28, 17), QPointF(5, 22), 0.5);
+             woodGrain(p, QPointF(60, 13.4), QPointF(69, 13.4), 0.3);
+             woodGrain(p, QPointF(60, 15.8), QPointF(69, 15.8), 0.3);
+         }},
         // 2: M16. Long fixed stock, carry handle, ribbed round handguard, triangle front sight.
         {[] {
              // The carry handle is a bar at y 4.5..7. Two posts, each 4.5 tall, bring it down onto
@@ -328,6 +372,8 @@
                  .withMetal(box(27, 3.4, 24, 3.8, 1.9))
                  .withMetal(polygon({{22, 2}, {29, 3.4}, {29, 7.2}, {22, 8.6}}))
                  .withMetal(polygon({{47, 3.4}, {54, 2.2}, {54, 8.4}, {47, 7.2}}))
+                 .withGlass(lens(53.4, 2.8, 7.8, 2))
+                 .withGlass(lens(22.6, 3, 7.6, -1.6))
                  .withMetal(box(31, 7, 3, 3.2, 0.4))
                  .withMetal(box(44, 7, 3, 3.2, 0.4))
                  .withFurniture(straightMagazine(42, 10, 8))
@@ -341,9 +387,55 @@
     };
 }
 
+// The two ends of a material's gradient: `light` at the top, `dark` at the bottom.
+struct Tones {
+    Rgb light;
+    Rgb dark;
+};
+
+// Walnut and coated glass. Only the normal gun cards use these two.
+constexpr Tones kWoodTones{0xB8865A, 0x6B4226};
+constexpr Tones kGlassTones{0xA9D3F5, 0x3E6C96};
+
+// The tones of every material on one kind of card.
+struct Finish {
+    Tones metal;
+    Tones furniture;
+    Tones wood;
+    Tones glass;
+};
+
+Finish finishOf(bool selected) {
+    const Tones metal =
+        selected ? Tones{blend(colour::kAccent, colour::kText, 0.35), colour::kAccent}
+                 : Tones{colour::kSteel, colour::kSteelDark};
+    // Blending 30% at the top and 35% at the bottom toward kShellDark keeps the furniture a shade
+    // darker than the metal on both kinds of card.
+    const Tones furniture{blend(metal.light, colour::kShellDark, 0.3),
+                          blend(metal.dark, colour::kShellDark, 0.35)};
+    if (!selected) {
+        return {metal, furniture, kWoodTones, kGlassTones};
+    }
+    // A selected gun stays in accent: wood looks like furniture, and a lens is brighter than metal.
+    const Tones glass{blend(colour::kAccent, colour::kText, 0.85),
+                      blend(colour::kAccent, colour::kText, 0.5)};
+    return {metal, furniture, furniture, glass};
+}
+
+// Fills `path` with a vertical gradient that runs over the height of `span`.
+void fillMaterial(QPainter& p, const QPainterPath& path, const QRectF& span, const Tones& tones) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QLinearGradient fill(span.topLeft(), span.bottomLeft());
+    fill.setColorAt(0, qcolour(tones.light));
+    fill.setColorAt(1, qcolour(tones.dark));
+    p.fillPath(path, fill);
+}
+
 QImage gunCard(const Gun& gun, bool selected) {
-    // The card is painted in this order: background, border, glow or shadow, furniture, metal,
-    // then detail lines. Each later layer covers the earlier ones.
+    // The card is painted in this order: background, border, glow or shadow, furniture, wood,
+    // metal, glass, then detail lines. Each later layer covers the earlier ones.
     QImage canvas = newCanvas(gun_page::kGunCard);
     QPainter p;
     beginPainting(p, canvas);
@@ -372,7 +464,7 @@
     place.translate(area.center().x() - kDrawingSpace.width() * scale / 2,
                     area.center().y() - kDrawingSpace.height() * scale / 2);
     place.scale(scale, scale);
-    // The shape is built once and reused for the silhouette, both fills and the clip.
+    // The shape is built once and reused for the silhouette, the fills and the clip.
     const GunShape drawing = gun.shape();
     const QPainterPath shape = place.map(drawing.whole());
 
@@ -382,21 +474,17 @@
     } else {
         paintSoftShape(p, gun_page::kGunCard, shape, QColor(0, 0, 0, 150), 3, 0, 1.5);
     }
-    // Both gradients span the whole gun's height, so metal and furniture share one light-to-dark
-    // ramp and differ only in shade.
+    // The gradients of furniture, wood and metal span the whole gun's height, so these materials
+    // share one light-to-dark ramp.
     const QRectF bounds = shape.boundingRect();
-    const Rgb light = selected ? blend(colour::kAccent, colour::kText, 0.35) : colour::kSteel;
-    const Rgb dark = selected ? colour::kAccent : colour::kSteelDark;
-    QLinearGradient metal(bounds.topLeft(), bounds.bottomLeft());
-    metal.setColorAt(0, qcolour(light));
-    metal.setColorAt(1, qcolour(dark));
-    QLinearGradient furniture(bounds.topLeft(), bounds.bottomLeft());
-    // Blending 30% at the top and 35% at the bottom toward kShellDark keeps the furniture a shade
-    // darker than the metal on both kinds of card.
-    furniture.setColorAt(0, qcolour(blend(light, colour::kShellDark, 0.3)));
-    furniture.setColorAt(1, qcolour(blend(dark, colour::kShellDark, 0.35)));
-    p.fillPath(place.map(drawing.furniture), furniture);
-    p.fillPath(place.map(drawing.metal), metal);
+    const Finish finish = finishOf(selected);
+    fillMaterial(p, place.map(drawing.furniture), bounds, finish.furniture);
+    fillMaterial(p, place.map(drawing.wood), bounds, finish.wood);
+    fillMaterial(p, place.map(drawing.metal), bounds, finish.metal);
+    // The lenses are small and sit at the top of the gun, where that ramp hardly changes. Their
+    // gradient spans only their own height.
+    const QPainterPath glass = place.map(drawing.glass);
+    fillMaterial(p, glass, glass.boundingRect(), finish.glass);
 
     p.save();
     // Combining with the current transform lets the detail lambdas draw in drawing-space units.
